Text values and member names that contain malformed UTF-8, such as a Latin-1 byte or a character cut off halfway, are copied into the output byte for byte. The result is not valid JSON, so one such text makes a whole saved record unreadable to a strict parser, the JSON library's own included.

Malformed parts of texts and names should come out as U+FFFD instead, one for each broken sequence, in both the indented and the compact form. Well-formed text must keep exactly the bytes it has today, because saved records and the stage text compaction depend on the layout.

`AppendString` goes through the text one `char` at a time. It escapes the quote, the backslash and the control characters, and its last branch passes any other byte on with `out += c`. That is correct for ASCII, and it also works for multi-byte UTF-8, because copying each byte of a valid sequence reproduces the sequence. However, the loop never looks at more than one byte, so it cannot tell a valid sequence from a broken one.

JSON text has to be UTF-8, and the parser in nlohmann/json rejects a string that is not. The value itself can hold such a string, since the library does not check a `std::string` when it is stored. The failure therefore appears only when the text is read back. `DataManager` writes the indented form to a file, so one bad byte in one name would probably cost the user the whole record, not just that name.

There are three ways to handle this: throw, drop the bad bytes or replace them. Throwing would turn a save that completes today into one that fails, and neither layout function has an error result that callers expect. Dropping the bytes would hide the damage and could join two unrelated parts of a text. Replacing them with U+FFFD keeps the record readable and shows where something was lost, and it is also what the library offers in its own `dump` under `error_handler_t::replace`.

I could pass each string to that `dump` and let the library do the work. I prefer to keep the escaping here, because this function decides today how each control character is written, and saved text should not come to depend on the library's choices. It would also mean wrapping every member name in a temporary JSON value. A small helper that reads one UTF-8 sequence and reports its length and whether it is well formed is enough.

The helper has to be strict, since a loose check would let through bytes that the parser still refuses. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1, everything from 0xF5 up and a stray continuation byte are malformed on their own. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range of 0x80 to 0xBF.

The length reported for a broken sequence matters as much as the verdict. It covers the bytes that were acceptable up to the point of failure and never the byte that caused it. If a lead byte 0xE9 is followed by a quote, the quote must still reach its own case in the `switch` and be escaped. Swallowing it would lose a good character, and copying it unescaped would end the string early. The loop therefore moves forward by the reported length, which is always at least one, so it always finishes.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the output between the quotes is 43 61 66 E9, and a parser stops at the closing quote because it still expects a continuation byte. With the check, 0xE9 announces three bytes, the text ends after one, and the output becomes 43 61 66 EF BF BD, which is "Caf" and U+FFFD. For E4 B8 followed by "X", today's output repeats those three bytes. The new output is one U+FFFD and then "X", because E4 B8 is one truncated character.

Well-formed text has to stay identical, and it does. The escape cases are all ASCII, where the sequence length is one, so they behave as before. A valid longer sequence is appended whole from the same position, which gives the same bytes as copying them singly. A text made only of bad bytes does not become empty either, since each broken sequence yields a replacement.

Member names pass through `AppendString` as well, so they are repaired in the same way. One consequence deserves a comment in `Object`: two names that differ only in their broken bytes, such as FF and FE, both become U+FFFD, and the object then has a repeated name. I accept that, because inventing distinct names would be worse and today the output cannot be parsed at all.

Tests should pin down the two examples above, a lone continuation byte, C0 AF giving two replacements and ED A0 80 giving three. They should also check that F0 9F 98 80 is kept unchanged, that a quote right after a broken lead byte is still escaped, and that a bad member name is replaced. Parsing the result of both forms would confirm the actual goal. The existing expectations for well-formed samples should hold without any adjustment.

@@ -3,10 +3,13 @@
  * chooses by type: objects and arrays call back into Value with the depth raised by one, other
  * values go to AppendScalar. The indented and compact forms share this walk and differ only in
  * line breaks and the space after a colon, so a change to the omission rule affects both.
+ * Malformed UTF-8 in names and texts is written as U+FFFD, because a JSON parser would reject the
+ * whole output otherwise.
  */
 #include "data/json/JsonLayout.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -18,10 +21,53 @@
     return member.is_null() || (member.is_string() && member.get_ref<const std::string&>().empty());
 }
 
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at pos, which must lie inside the text. The length of a malformed
+// one covers the bytes up to, but not including, the byte that breaks it, and is at least one.
+Utf8Sequence ReadSequence(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 void AppendString(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        const Utf8Sequence sequence = ReadSequence(text, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -49,10 +95,13 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xf];
                     out += kHex[c & 0xf];
+                } else if (sequence.wellFormed) {
+                    out.append(text, pos, sequence.length);
                 } else {
-                    out += c;
+                    out += kReplacement;
                 }
         }
+        pos += sequence.length;
     }
     out += '"';
 }
@@ -108,6 +157,7 @@
             out_ += first ? "{" : ",";
             first = false;
             LineBreak(depth + 1);
+            // Names that differ only in malformed bytes can come out equal; both are written.
             AppendString(out_, name);
             out_ += indented_ ? ": " : ":";
             Value(member, depth + 1);
